The page templates settle the title and the language of a new page for the user. The XHTML page is always titled "Test.html" and marked as English, while the HTML, WML and XSL skeletons carry no title text and no language, so each new page needs the same hand corrections. Let users preset both through the environment variables MARKUP_PAGE_TITLE and MARKUP_PAGE_LANG, for all four page templates. Any title must come out as valid markup on one line. A language value with characters other than ASCII letters, digits and hyphens counts as unset. Without the variables the templates stay exactly as they are.

The four page templates are constant lists today, and the title and language are baked into their literals. The XHTML one has `<title> Test.html </title>` and an html tag with `xml:lang="en" lang="en"`. The HTML one has an empty title element and a bare html tag. The XSL one has a title element holding two spaces and a bare html tag, and the WML one has a `wml` tag and a `card` tag without attributes. Someone who writes pages in German therefore corrects the language in one template and adds it by hand in the other three.

The need comes from the fact that none of these functions takes any input. They are declared without parameters, and the form's menu handlers call them that way and pass the result straight on. A parameter with a default value would have to be declared in the header, and the handlers would still have nothing to pass. I want the presets to work from the existing menu entries, so the functions have to find the values themselves.

An environment variable is the smallest source that fits. It needs no settings object and no new declaration, and an unset variable naturally means "as before". I name the two variables after the namespace, MARKUP_PAGE_TITLE and MARKUP_PAGE_LANG. Each call reads them again, so these functions hold no cached state, and a test can set a variable, call a template and unset it again. `qgetenv` with `QString::fromLocal8Bit` does the reading, which limits a title to what the local 8-bit encoding can express; I accept that for a preset.

The variable names themselves are plain `char` arrays and not `QString` constants. The comment above `kW3c` and `kWapForum` warns that another file's static initializer must not call the templates that use those two strings, because the initialization order is not fixed. `htmlTemplate` uses neither string in the lines I touch, and I do not want to introduce that hazard through two new `QString` objects. Arrays initialized from string literals are ready before any dynamic initialization runs.

The raw value needs care before it becomes a list entry. Each entry stands for one line, and an environment variable can contain a line break, so I pass both values through `simplified()`. It trims the ends and collapses inner whitespace, including line breaks, to single spaces. A value made only of blanks becomes empty and then counts as unset, which is what I would expect from somebody who clears a variable carelessly.

The title is free text that lands inside markup, so it goes through `toHtmlEscaped()`. That turns the ampersand, both angle brackets and the double quote into entities that HTML and XML both understand. Escaping the double quote matters for WML, where the title becomes an attribute of the card and not the text of an element. The fallback text is not escaped, because it is already written as markup in the source.

WML has one more trap. In a card's `title` attribute a dollar sign starts a variable reference, and a literal dollar sign is written doubled. A title such as `Offers under $5` would be wrong there even though it is fine in the other three templates. I therefore double the sign for WML alone, in a small `cardTitle` helper, and keep the shared `pageTitle` free of that rule.

The language is a different kind of value: a tag, not text. Escaping it would produce well-formed markup around a meaningless tag, so I check it. Only ASCII letters, digits and hyphens pass, and with any other character the whole value is ignored and the template's own default applies. This also catches a locale name like `de_DE.UTF-8`, which is an easy mistake to make. The check covers characters only; it does not know whether a tag such as `xx-yy` is registered. In the XSL template, attribute values may contain expressions in braces, and this check keeps braces out too.

Each format gets the attributes it knows. XHTML keeps its pair of `xml:lang` and `lang`, and the html tag inside the stylesheet gets the same pair, because that stylesheet declares an XHTML doctype for its output. Plain HTML gets `lang` only, and the `wml` tag gets `xml:lang` only. A shared `attribute` helper returns a leading space, the name and the quoted value, or an empty string for an empty value, so a tag without a preset closes exactly as it does now.

Take MARKUP_PAGE_TITLE set to `R&D for $5` and MARKUP_PAGE_LANG set to `de`. Today the XHTML title entry is `    <title> Test.html </title>` and its html tag ends in `xml:lang="en" lang="en">`, whatever the environment holds. With the presets the title entry is `    <title> R&amp;D for $5 </title>` and the tag ends in `xml:lang="de" lang="de">`. The WML entries, now `<wml>` and `  <card>`, become `<wml xml:lang="de">` and `  <card title="R&amp;D for $$5">`.

With both variables unset, the pieces must join to the present texts to the character. XHTML passes `Test.html` and `en` as its fallbacks, so both entries come out unchanged. The XSL title is the delicate one: its element holds two spaces today, and one space on each side of an empty title gives the same two. In HTML the title has no padding at all, so the empty fallback yields `<title></title>` again.

The number of entries does not move either, because every affected tag remains a single entry. The header documents those counts, and the comments in the functions give positions such as the tenth or sixth line, so they stay right. A title entry always contains its tags and can never be an empty string, so the blank content line is still the only one. Two comments do become wrong: the file's opening one says that nothing is read, and the XHTML one counts three literals in the html tag. I reword both.

The existing checks of the templates probably compare fixed texts, so they hold as long as the test environment leaves both variables unset. New cases should pin all four templates with both variables set, a title with an ampersand, a quote and a dollar sign, and a title with a line break. They should also cover a blank title and a rejected language like `de_DE`, both of which must give the default text. Each case has to unset its variables at the end, or the next one would see them.

@@ -1,6 +1,8 @@
 /*
- * Supplies fixed skeletons of pages and script blocks as lists of lines; nothing is read, and no
- * call changes anything a later call sees. Every list holds exactly one empty string, which marks
+ * Supplies skeletons of pages and script blocks as lists of lines; no call changes anything a
+ * later call sees. The script blocks are fixed. The page templates are too, except that the title
+ * and the language come from two environment variables when these are set; each call reads them
+ * afresh. Every list holds exactly one empty string, whatever the variables contain, and it marks
  * the blank line where the content belongs. Three of the script blocks come from one helper that
  * takes the language name, while the PerlScript block spells out its own lines.
  */
@@ -15,6 +17,62 @@
 const QString kW3c = QStringLiteral("http://www.w3.org");
 const QString kWapForum = QStringLiteral("http://www.wapforum.org");
 
+// The environment variables that preset the page templates. They are plain arrays, so the caution
+// above about static initializers does not extend to them.
+const char kTitleVariable[] = "MARKUP_PAGE_TITLE";
+const char kLangVariable[] = "MARKUP_PAGE_LANG";
+
+// The value of an environment variable; empty when it is unset or holds only blanks.
+QString presetValue(const char *variable)
+{
+    // A list entry is one line, so line breaks inside the value become single spaces.
+    return QString::fromLocal8Bit(qgetenv(variable)).simplified();
+}
+
+// The preset title, escaped for element text and quoted attributes, or else the fallback, which
+// must be markup already.
+QString pageTitle(const QString &fallback)
+{
+    const QString title = presetValue(kTitleVariable);
+    return title.isEmpty() ? fallback : title.toHtmlEscaped();
+}
+
+// The preset title for the title attribute of a WML card; empty when none is preset.
+QString cardTitle()
+{
+    // WML takes a dollar sign here as the start of a variable reference; doubled, it is literal.
+    return pageTitle(QString()).replace(QStringLiteral("$"), QStringLiteral("$$"));
+}
+
+// The preset language tag, or the fallback when none is preset or the value cannot be a tag.
+QString pageLang(const QString &fallback)
+{
+    const QString lang = presetValue(kLangVariable);
+    for (const QChar ch : lang) {
+        // Characters outside Latin-1 give 0 here and are rejected like any other.
+        const char c = ch.toLatin1();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return fallback;
+    }
+    return lang.isEmpty() ? fallback : lang;
+}
+
+// An attribute with its leading space, ready to follow a tag name; empty for an empty value.
+QString attribute(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// The pair of language attributes that an XHTML html tag carries.
+QString xhtmlLangAttributes(const QString &lang)
+{
+    return attribute(QStringLiteral("xml:lang"), lang) + attribute(QStringLiteral("lang"), lang);
+}
+
 // The commented block every script block but PerlScript shares.
 QStringList commentedScript(const QString &language)
 {
@@ -34,7 +92,7 @@
 
 QStringList xhtmlTemplate()
 {
-    // The html tag is joined from three literals but is one entry, since a comma and not a line of
+    // The html tag is joined from several pieces but is one entry, since a comma and not a line of
     // source ends an entry. The blank body line is the tenth of the twelve.
     return {
         QStringLiteral("<?xml version=\"1.0\"?>"),
@@ -42,9 +100,12 @@
         QStringLiteral("        public \"-//w3c//dtd xhtml 1.0 strict//en\""),
         QStringLiteral("        \"") + kW3c + QStringLiteral("/tr/xhtml1/dtd/xhtml1-strict.dtd\">"),
         QStringLiteral("<html xmlns=\"") + kW3c
-            + QStringLiteral("/1999/xhtml\" xml:lang=\"en\" lang=\"en\">"),
+            + QStringLiteral("/1999/xhtml\"")
+            + xhtmlLangAttributes(pageLang(QStringLiteral("en")))
+            + QStringLiteral(">"),
         QStringLiteral("  <head>"),
-        QStringLiteral("    <title> Test.html </title>"),
+        QStringLiteral("    <title> ") + pageTitle(QStringLiteral("Test.html"))
+            + QStringLiteral(" </title>"),
         QStringLiteral("  </head>"),
         QStringLiteral("  <body>"),
         QString(),
@@ -57,9 +118,10 @@
 {
     return {
         QStringLiteral("<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">"),
-        QStringLiteral("<html>"),
+        QStringLiteral("<html") + attribute(QStringLiteral("lang"), pageLang(QString()))
+            + QStringLiteral(">"),
         QStringLiteral("<head>"),
-        QStringLiteral("<title></title>"),
+        QStringLiteral("<title>") + pageTitle(QString()) + QStringLiteral("</title>"),
         QStringLiteral("<meta name=\"keywords\" content=\"\">"),
         QStringLiteral("<meta name=\"generator\" content=\"quillstone 5.0\">"),
         QStringLiteral("</head>"),
@@ -79,8 +141,10 @@
         QStringLiteral("<?xml version=\"1.0\"?>"),
         QStringLiteral("<!doctype wml public \"-//wapforum//dtd wml 1.2//en\""),
         QStringLiteral(" \"") + kWapForum + QStringLiteral("/dtd/wml12.dtd\">"),
-        QStringLiteral("<wml>"),
-        QStringLiteral("  <card>"),
+        QStringLiteral("<wml") + attribute(QStringLiteral("xml:lang"), pageLang(QString()))
+            + QStringLiteral(">"),
+        QStringLiteral("  <card") + attribute(QStringLiteral("title"), cardTitle())
+            + QStringLiteral(">"),
         QString(),
         QStringLiteral("  </card>"),
         QStringLiteral("</wml>"),
@@ -102,9 +166,10 @@
             + QStringLiteral("/tr/xhtml1/dtd/xhtml1-strict.dtd\""),
         QStringLiteral("  doctype-public = \"-//w3c//dtd xhtml 1.0 strict//en\"/>"),
         QStringLiteral("  <xsl:template match = \"/\">"),
-        QStringLiteral("    <html>"),
+        QStringLiteral("    <html") + xhtmlLangAttributes(pageLang(QString()))
+            + QStringLiteral(">"),
         QStringLiteral("      <head>"),
-        QStringLiteral("        <title>  </title>"),
+        QStringLiteral("        <title> ") + pageTitle(QString()) + QStringLiteral(" </title>"),
         QStringLiteral("      </head>"),
         QStringLiteral("      <body>"),
         QString(),
